The GPU transpose tests cover 8-bit planes only. The helper that builds the request always asks for one-byte pixels, yet the transpose also accepts interleaved images of 2, 3 or 4 bytes per pixel, with widths counted in pixels and strides in bytes. A mistake there would pass unnoticed in this suite.

Please cover interleaved transposes in OpenCL mode over a range of sizes and padded strides, with the same exactness and padding checks as planes. Also check that pixel sizes of 0 and 5 are treated as planes, and that bad interleaved requests are rejected without writing.

The gap sits in gpu_transpose. It fills MIRA_Feature_Param with a literal 1 in the third field, which is `reserved`, and that field carries the pixel size for the transpose. The GpuTransposeSweep cases go through this helper, so none of them can ask for an interleaved image, whatever sizes they draw. The feature's documentation says that 2, 3 and 4 mean interleaved pixels of that many bytes, that descriptor widths then count pixels, and that strides stay in bytes.

The expected result has the same limit. reference_transpose allocates w * h bytes and moves single bytes with src.row(c)[r]. Take w = 3, h = 2 and three bytes per pixel, with row 0 holding the bytes 0 to 8 and row 1 holding 9 to 17. The present function returns six bytes, and out[1] is 9, which is only the first byte of a pixel. The correct result has 18 bytes, and the second pixel of its first row is 9, 10, 11.

I give both helpers a trailing pixelBytes parameter that defaults to 1. In the reference, an innermost loop copies the bytes of one pixel, so byte b of pixel (r, c) lands at (r * h + c) * pixelBytes + b and comes from src.row(c)[r * pixelBytes + b]. For the example above, out[3] to out[5] become 9, 10, 11, and out[6] to out[8] become 3, 4, 5, the second pixel of source row 0. With pixelBytes at 1 the formula reduces to r * h + c and src.row(c)[r], so the existing calls keep their expected values and their request.

In gpu_transpose, the two MIRA_Feature_Buf records need no new arithmetic. Their widths are w and h, and those are already the right numbers once they count pixels, while stride() is already in bytes. The only thing that changes in the request is the third field of the parameter record. The comment that calls the source w bytes wide does have to change, because it would be false for an interleaved image.

I considered adding the pixel size as a third axis of GpuTransposeSweep. That would quadruple its 225 cases, including the 1920 by 1920 one, and it would rename the existing cases. A separate suite with ten sizes is cheaper: 10 by 10 by 3 gives 300 cases. The list keeps the values around 8 and 16, where a vector loop probably changes over to its remainder, as well as the very small sizes and one large odd size, 641.

The images in the new sweep are w * pixelBytes and h * pixelBytes bytes wide, and the padding formulas are the ones the plane sweep uses. For w = 3, h = 2 and three-byte pixels, srcPad is 5 and dstPad is 5, so the strides are 14 and 11. Neither is a multiple of 3. That is deliberate: strides are defined in bytes, and a kernel that steps by whole pixels between rows would go wrong here. packed() is compared with the reference, paddingIntact() covers the bytes between rows, and GuardedImage ends right before a protected page, so a host access past the last row faults.

The new sweep says nothing about which kernel computes the result. I do not know whether interleaved pixels have kernels of their own or go to the CPU method, and the documentation allows the CPU method to take over when no device is usable. The result must be the same either way, so the result is what I pin. The test that looks up the transpose kernel by handle stays on planes, where its claim is definite.

The other side of the contract deserves a case too. Any pixel size other than 2, 3 or 4 means an 8-bit plane, so I run a 33 by 17 plane with 0 and with 5 in the field and expect the ordinary byte transpose. If 5 were taken literally, a row would need 165 bytes while the source stride is 40, so the call would either be refused or give a wrong image. The destination is created anew for each value, so the second pass cannot succeed on bytes left by the first.

For rejected requests, I extend BadArgumentsWriteNothing before its final loop, so that the check for the fill value 7 covers the new calls as well. The 8 by 8 descriptors there have a stride of 8, and eight four-byte pixels would need 32 bytes, which would make them faulty for a second reason. I therefore shrink both to 2 by 2 pixels, because two pixels of 4 bytes fit exactly in 8. Each call then has a single fault: no source, no destination, or a null source plane.

None of this touches the library, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention interleaved pixels, since it states what these tests establish. What still has to be confirmed by running the suite is that the device path agrees with the documented rules for strides that are not a multiple of the pixel size. If it does not, that is a library fault which the sweep is meant to expose.

@@ -1,5 +1,6 @@
 // The transpose on the GPU path (mode 1) on the OpenCL device: exact for
-// every size of the sweep, the whole destination written, nothing past it.
+// every size of the sweeps, for 8-bit planes and for interleaved pixels of 2, 3
+// and 4 bytes, the whole destination written, nothing past it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -18,24 +19,29 @@
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new mira_test::GpuEnvironment);
 
-// dst(r, c) = src(c, r), written from the definition.
-std::vector<uint8_t> reference_transpose(const GuardedImage& src, uint32_t w, uint32_t h) {
-    // The result has w rows of h bytes, so byte (r, c) sits at r * h + c; for w = 3, h = 2, out[2]
-    // = src.row(0)[1].
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+// dst(r, c) = src(c, r), written from the definition; the bytes of a pixel stay together.
+std::vector<uint8_t> reference_transpose(const GuardedImage& src, uint32_t w, uint32_t h,
+                                         uint32_t pixelBytes = 1) {
+    // The result has w rows of h pixels, so byte b of pixel (r, c) sits at
+    // (r * h + c) * pixelBytes + b; for w = 3, h = 2 and 1-byte pixels, out[2] = src.row(0)[1].
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * pixelBytes);
     for (uint32_t r = 0; r < w; ++r)
-        for (uint32_t c = 0; c < h; ++c) out[static_cast<size_t>(r) * h + c] = src.row(c)[r];
+        for (uint32_t c = 0; c < h; ++c)
+            for (uint32_t b = 0; b < pixelBytes; ++b)
+                out[(static_cast<size_t>(r) * h + c) * pixelBytes + b] =
+                    src.row(c)[r * pixelBytes + b];
     return out;
 }
 
-uint32_t gpu_transpose(GuardedImage& src, uint32_t w, uint32_t h, GuardedImage& dst) {
-    // The source is w bytes wide with h rows at its own stride; the destination below swaps the
-    // two sizes.
+uint32_t gpu_transpose(GuardedImage& src, uint32_t w, uint32_t h, GuardedImage& dst,
+                       uint32_t pixelBytes = 1) {
+    // The source is w pixels wide with h rows at its own stride in bytes; the destination below
+    // swaps the two sizes.
     MIRA_Feature_Buf s{w, src.stride(), h, h, src.data()};
     MIRA_Feature_Buf d{h, dst.stride(), w, w, dst.data()};
     // Selects the transpose on the OpenCL mode, so the call goes through the GPU path rather than
     // the CPU one.
-    MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, MIRA_MODE_OPENCL, 1, nullptr, 0};
+    MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, MIRA_MODE_OPENCL, pixelBytes, nullptr, 0};
     return MIRA_Manager().run(&s, 1, &d, 1, &p);
 }
 
@@ -62,6 +68,30 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GpuTransposeSweep,
                          ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kSizes)));
 
+// Widths and heights in pixels of the interleaved sweep: 10 x 10 sizes for each pixel size.
+const uint32_t kPixelSweepSizes[] = {1, 2, 3, 7, 8, 9, 16, 17, 37, 641};
+
+class GpuTransposePixelSweep
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
+
+TEST_P(GpuTransposePixelSweep, ExactWithinGuards) {
+    const auto [w, h, pixelBytes] = GetParam();
+    // Strides count bytes, so some of them are not a multiple of the pixel size.
+    const uint32_t srcPad = (w * 7 + h) % 6;
+    const uint32_t dstPad = 1 + (w + h * 3) % 5;
+    GuardedImage src(w * pixelBytes, h, w * pixelBytes + srcPad);
+    src.fillRandom(w * 131 + h);
+    GuardedImage dst(h * pixelBytes, w, h * pixelBytes + dstPad);
+    ASSERT_EQ(gpu_transpose(src, w, h, dst, pixelBytes), MIRA_OK);
+    EXPECT_EQ(dst.packed(), reference_transpose(src, w, h, pixelBytes));
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, GpuTransposePixelSweep,
+                         ::testing::Combine(::testing::ValuesIn(kPixelSweepSizes),
+                                            ::testing::ValuesIn(kPixelSweepSizes),
+                                            ::testing::Values(2u, 3u, 4u)));
+
 TEST(GpuTranspose, RunsTheKernelNotTheCpuMethod) {
     MIRA_SKIP_WITHOUT_OPENCL();
     GuardedImage src(33, 17, 40);
@@ -74,6 +104,17 @@
     // Must stop before the name is read through a null package.
     ASSERT_NE(k, nullptr);
     EXPECT_STREQ(k->name, "mira_fcvTransposeu8_func");
+}
+
+TEST(GpuTranspose, OtherPixelSizesMeanPlanes) {
+    GuardedImage src(33, 17, 40);
+    src.fillRandom(9);
+    for (uint32_t pixelBytes : {0u, 5u}) {
+        GuardedImage dst(17, 33, 20);
+        ASSERT_EQ(gpu_transpose(src, 33, 17, dst, pixelBytes), MIRA_OK) << pixelBytes;
+        EXPECT_EQ(dst.packed(), reference_transpose(src, 33, 17)) << pixelBytes;
+        EXPECT_TRUE(dst.paddingIntact()) << pixelBytes;
+    }
 }
 
 TEST(GpuTranspose, BadArgumentsWriteNothing) {
@@ -96,6 +137,16 @@
     MIRA_Feature_Buf nullData = s;
     nullData.data = nullptr;
     EXPECT_EQ(f.run(&nullData, 1, &d, 1, &p), MIRA_ERR_ARG);
+    // Interleaved requests: 2 x 2 pixels of up to 4 bytes fit the 8-byte rows, so each call has
+    // one fault.
+    s.width = s.height = d.width = d.height = 2;
+    nullData.width = nullData.height = 2;
+    for (uint32_t pixelBytes : {2u, 3u, 4u}) {
+        p.reserved = pixelBytes;
+        EXPECT_EQ(f.run(&s, 0, &d, 1, &p), MIRA_ERR_ARG) << pixelBytes;
+        EXPECT_EQ(f.run(&s, 1, &d, 0, &p), MIRA_ERR_ARG) << pixelBytes;
+        EXPECT_EQ(f.run(&nullData, 1, &d, 1, &p), MIRA_ERR_ARG) << pixelBytes;
+    }
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.row(y)[x], 7);
 }
